Several checks of the number and hint texts let a wrong text pass. Each row of the rounding table is tried only with the sign it is written with, and its small values do not show whether leading zeros count towards the eighteen digits. The search for leftover signs accepts a spoken hint that is empty or has lost a number. Nothing compares the hundredths text with the rounded text, though both write the same kind of value. Please make these mistakes fail the tests, without loosening any existing check or changing the program.

The weakness I want to fix lies in what these tests accept, not in the formatters. The parameterized test calls calc::twoDecimalText with c.value and compares the result with c.expected, so each row is checked with one sign only. The row for 3.125L, for example, expects "3,13" and says nothing about what the same number below zero reads. A formatter that treats the two signs differently can satisfy such a row.

That matters because the rule is "away from zero", which is a statement about both signs. If code adds half a hundredth and then rounds down, it is right for 3.125 and wrong for its negative: it gives "-3,12" where "-3,13" is due. The same kind of mistake can occur in the first rounding, to eighteen significant digits, and it is easy to make there because that step works on digits rather than on hundredths.

I could write a negative twin for each row, but that doubles the table and invites the two halves to drift apart. The expected text for the opposite sign follows from the one already in the row, so I derive it. oppositeText drops a leading minus if there is one and otherwise puts one in front. A second TEST_P over the same rows then calls the formatter with -c.value, and any row that joins the table later gets the same treatment.

Zero is the one text that must not change. A value that rounds to zero is written without a minus, so oppositeText returns the text unchanged when it equals "0", the row's separator and "00". I build that string from c.separator instead of comparing with "0,00", because the rows can carry other separators. For the "below half a hundredth" row, 0.004L gives "0,00" today, and the new test expects "0,00" for -0.004L as well.

A value that is not a number needs separate handling. Negating it may flip its sign bit, but the description of the formatter does not say whether that should show in the text. I do not want a test to settle that by accident, so the new test skips such a row with a message. An infinity does have an opposite, and the ordinary handling of the minus is enough for it.

The second gap concerns small values. The rows around half a hundredth are 0.004L and 0.005L, and neither shows how the eighteen digits are counted when the number starts with zeros. A formatter that counts the zeros after the point as digits would round 0.0049999999999999999 up to 0.005 too early and write "0,01". Counting significant digits keeps this value as it is, because it is a 4 followed by sixteen nines, and the text is "0,00".

So I pair two gaps below 0.005L. With 1e-19 taken off, the number has seventeen significant digits, survives the first rounding and must give "0,00". With 1e-21 taken off, it is a 4 and eighteen nines, which is nineteen digits. The first rounding turns it into 0.005 and the second into "0,01". The long double used here has a spacing of roughly 4e-22 near 0.005, so both gaps are represented well enough to stay on their intended side.

These two rows also become more useful through the opposite sign. The first must give "0,00" with no minus when negated, and the second must give "-0,01". Together they cover the point at which the minus appears, which depends on the outcome of both roundings and not on the sign of the input alone.

The test of the largest long double has the same one-sided view: it pins the text for max() and stops there. I extend it with lowest(), whose text must be a minus followed by the text already checked. The value is outside the table, so the opposite-sign test does not reach it, and repeating the long expected string would add nothing.

The loop over the wanted voltages has a different problem. It takes results.spokenHint and searches it for signs that must not be there. An empty string contains none of them, so a page that returned no spoken hint at all would pass for every n from 126 to 2999. A hint cut off after its first line would pass as well, provided that line had no signs left.

A plain check for emptiness would only catch the first of these. Instead I compare the digits of the spoken hint, in their order, with those of results.hint. ResistorPageResults describes the spoken hint as the same text with its signs in words, so the numbers must come through. For a line such as "620 Ω → 4,77 V", spoken as "620 ohms, 4,77 V", both sides give "620477". If the spoken text loses the voltage, its side gives "620" and the comparison fails.

The comparison would again be empty if the written hint had no digits, so I also require that numbers is not empty. I considered comparing the spoken hint directly with calc::spokenText(results.hint). That is probably how the page produces it, but it would tie this test to how the page is put together, while the digits state what a listener actually needs. digitsOf tests the ASCII range by itself, so the bytes of signs such as "Ω" are simply passed over.

The last gap is between the two formatters. hundredthsText is described as writing a whole number of hundredths the way the window writes a computed value, yet its existing test compares it only with fixed strings. I let it run against twoDecimalText for the values from 0 to 4000, that is up to 40,00. For 472, both must give "4,72". Dividing by 100.0L is often inexact, but the error is far smaller than the eighteenth digit, so the first rounding removes it.

Agreement alone does not say which text is right, so I also pin the places where the layout changes: 9 and 10 for the padding zero, 99 and 100 for the digit before the separator. A value of 123456789012 needs more than 32 bits and must read "1234567890,12", which catches a narrowing to int. The expectations all follow from the documented behaviour of the formatters, so I expect them to hold with the program as it stands, and the existing checks stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers and hints are turned into text, for the screen and for screen readers. A
  * table of cases pins down the rounding of long double values to two decimals, including ties,
- * huge values and those that are not finite. Further tests compare whole hints with their spoken
- * form, and one goes through the resistor page's hints to see that no sign is left over. The last
- * tests cover the integer formatters, where no rounding is involved.
+ * huge values and those that are not finite, and each number is checked with the opposite sign as
+ * well. Further tests compare whole hints with their spoken form, and one goes through the
+ * resistor page's hints to see that no sign is left over and no number is lost. The last tests
+ * cover the integer formatters, where no rounding is involved, and hold the one for hundredths
+ * against the rounded text.
  */
 #include "calc/text.h"
 
@@ -45,6 +47,30 @@
 TEST_P(TwoDecimalText, RoundsTiesAwayFromZeroAfterEighteenDigits) {
     const TwoDecimalCase& c = GetParam();
     EXPECT_EQ(calc::twoDecimalText(c.value, c.separator), c.expected) << c.what;
+}
+
+// What the case's number must read with the opposite sign. Both roundings treat the two signs
+// alike, so only the minus differs, and a text that is all zeros has none either way.
+std::string oppositeText(const TwoDecimalCase& c) {
+    const std::string text = c.expected;
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    if (text == std::string("0") + c.separator + "00") {
+        return text;
+    }
+    return "-" + text;
+}
+
+// Rounding up instead of away from zero gives the right text for one sign only: 3.125 would still
+// read "3,13", but its negative "-3,12".
+TEST_P(TwoDecimalText, DiffersOnlyInTheMinusForTheOppositeValue) {
+    const TwoDecimalCase& c = GetParam();
+    if (std::isnan(c.value)) {
+        GTEST_SKIP() << "the sign of a NaN has no agreed text";
+    }
+    EXPECT_EQ(calc::twoDecimalText(-c.value, c.separator), oppositeText(c))
+        << "opposite of: " << c.what;
 }
 
 // A relative gap of 1e-19 is too small to survive eighteen digits, so the result must be rounded
@@ -64,6 +90,10 @@
         TwoDecimalCase{"exact", 20.0L, ",", "20,00"},
         TwoDecimalCase{"below half a hundredth", 0.004L, ",", "0,00"},
         TwoDecimalCase{"half a hundredth", 0.005L, ",", "0,01"},
+        // Leading zeros do not count towards the eighteen digits: a 4 and sixteen nines fit and
+        // stay below the tie, while a 4 and eighteen nines do not fit and become the tie.
+        TwoDecimalCase{"1e-19 below half a hundredth", 0.005L - 1e-19L, ",", "0,00"},
+        TwoDecimalCase{"1e-21 below half a hundredth", 0.005L - 1e-21L, ",", "0,01"},
         TwoDecimalCase{"exact tie goes up", 3.125L, ",", "3,13"},
         TwoDecimalCase{"exact tie goes up, not to even", 1.375L, ",", "1,38"},
         TwoDecimalCase{"exact tie 1.875", 1.875L, ",", "1,88"},
@@ -111,6 +141,10 @@
     // The eighteenth digit goes from 6 to 7 because a 5 follows, and 4915 zeros fill the remaining
     // places.
     EXPECT_EQ(text, "118973149535723177" + std::string(4933 - 18, '0') + ",00");
+    // The lowest value is the same number below zero, so its text has a minus and the same digits.
+    const std::string lowest =
+        calc::twoDecimalText(std::numeric_limits<long double>::lowest(), ",");
+    EXPECT_EQ(lowest, "-" + text);
 }
 
 TEST(SpokenText, SaysTheSignsOfTheHints) {
@@ -129,7 +163,19 @@
     EXPECT_EQ(calc::spokenText("660,00 ohms"), "660,00 ohms");
 }
 
-// No hint of any wanted voltage, its range included, keeps a sign a synthesiser would spell out.
+// The digits of a text in their order. Putting signs into words must leave them as they are.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// No hint of any wanted voltage, its range included, keeps a sign a synthesiser would spell out,
+// and none loses a number of the written hint.
 TEST(SpokenText, LeavesNoSignInAnyHint) {
     // Starts at 126, the lowest voltage the page keeps; anything below is raised to it and would
     // repeat the same hint.
@@ -137,6 +183,11 @@
         const calc::ResistorPageResults results =
             calc::resistorPageResults({n / 1000, n / 100 % 10, n / 10 % 10, n % 10}, ",");
         const std::string& spoken = results.spokenHint;
+        // An empty text, or one cut short, has no sign left either. Comparing the numbers makes
+        // sure that the search below looks at the whole hint.
+        const std::string numbers = digitsOf(results.hint);
+        EXPECT_FALSE(numbers.empty()) << "no number in the hint for " << n << " hundredths";
+        EXPECT_EQ(digitsOf(spoken), numbers) << spoken << " for " << results.hint;
         // The search is case-sensitive, so "mA" does not match the "ma" of ordinary words, and "Ω"
         // also catches a leftover "kΩ".
         for (const char* sign :
@@ -175,6 +226,27 @@
     EXPECT_EQ(calc::hundredthsText(123456, "٫"), "1234٫56");
 }
 
+// The padding zero ends between 9 and 10, and the first integer digit other than 0 comes between
+// 99 and 100. The last value needs more than 32 bits.
+TEST(HundredthsText, KeepsEachDigitInItsPlace) {
+    EXPECT_EQ(calc::hundredthsText(9, ","), "0,09");
+    EXPECT_EQ(calc::hundredthsText(10, ","), "0,10");
+    EXPECT_EQ(calc::hundredthsText(99, ","), "0,99");
+    EXPECT_EQ(calc::hundredthsText(100, ","), "1,00");
+    EXPECT_EQ(calc::hundredthsText(109, ","), "1,09");
+    EXPECT_EQ(calc::hundredthsText(123456789012, ","), "1234567890,12");
+}
+
+// The window shows texts of both formatters, so the same value must read the same from either.
+// Most of these quotients are inexact, but the error lies far below the eighteenth digit and is
+// gone after the first rounding.
+TEST(HundredthsText, AgreesWithTheRoundedText) {
+    for (long long n = 0; n <= 4000; ++n) {
+        EXPECT_EQ(calc::hundredthsText(n, ","), calc::twoDecimalText(n / 100.0L, ","))
+            << n << " hundredths";
+    }
+}
+
 TEST(IntegerText, IsPlainDigitsWithoutGrouping) {
     EXPECT_EQ(calc::integerText(0), "0");
     EXPECT_EQ(calc::integerText(7), "7");
